Attribute lists only recognise a value and a fixing status when they stand alone, as in "(1.5, Fixed)". Description and bounds are written with a name, so "(value:1.5, spec:Fixed)" is a natural thing to write. Today that form is silently treated as having no value and no status, and the variable ends up unset and not fixed.

Please let declarations and Spec statements take both items by name, in any case, with the same resulting text as the standalone form. An item standing alone should win over a named one, and "name = value" connections must not count.

The attribute lists of declarations and Spec statements are read by three small helpers. NamedAttribute looks up an item such as a description by its name. SpecAttribute and PlainValue both require a.name.empty(), and differ only in whether IsSpecWord accepts the item's value. Declaration::Spec, Declaration::DefaultValue, SpecStatement::Spec and SpecStatement::Value are thin wrappers over the last two.

The gap comes from that a.name.empty() condition. An item written "spec:Fixed" has the name "spec", so SpecAttribute skips it although its value is a valid fixing status. An item written "value:1.5" is skipped by PlainValue in the same way. Neither case produces a complaint here: the caller gets std::nullopt, which is also what it gets for a list that has no such item. The model statistics count fixed variables through Declaration::Spec, and flowsheet instantiation reads values through SpecStatement::Value, so the loss reaches actual results.

Take the list (value:1.5, spec:Initial, lower:0, upper:6) on a Spec statement. At present, Named("lower") gives "0", but Spec() and Value() both give nothing, because every item has a name. With the new lookups, Spec() gives "Initial" and Value() gives "1.5", while Named("lower") still gives "0". The equivalent list (1.5, Initial, lower:0, upper:6) gives "Initial" and "1.5" both before and after.

The tempting shortcut is to call NamedAttribute as a fallback from the two other helpers. That is wrong for values, because NamedAttribute prefers a.stringValue, which is the text without its quotes, whereas PlainValue returns a.value as written. A default of "Water" in quotes would then come back with quotes when it stands alone and without them when it is named. Callers should not have to know which form the user chose, so the named value also has to come from a.value.

The shortcut is also too loose for the fixing status. NamedAttribute returns the first item with the name, whatever its value is, so "spec:Fxied" would come out of Spec() as if it were a status. Spec() currently returns only text that IsSpecWord accepts, and I want to keep that guarantee. I therefore test IsSpecWord before I look at the name, and a misspelt status still gives nothing, as it does now. Reporting the misspelling is a job for whatever checks the definitions, not for this lookup.

The same test applies to values with the opposite sense. "value:Free" is passed over, just as a lone Free is not taken as a value today. The header describes the default value as one that is not a fixing status, and following that rule in both forms is easier to explain than an exception for named items.

Precedence matters when a list contains both forms. For (value:3.0, 2.0, Fixed) the present result is "2.0", so the item standing alone must win even when the named one comes first. I do this in a single pass: the loop returns at once on an unnamed match and only remembers the first named match, which is used after the loop if no unnamed one turned up. As a result, any list that gives a value or a status today gives the same one afterwards, and only lists that give nothing today can change.

Connections need care as well. An item written "value = x" has the connection flag set and ties a submodel's variable to something, and a submodel may well have a variable called value. NamedAttribute already excludes such items with !a.connection. The new lookups need the same condition, so I move it together with the case-insensitive name comparison into one small predicate that all three helpers use. The comparison goes through EqualsNoCase, so "Spec:Fixed" and "VALUE:1.5" work too.

PlainValue is no longer an accurate name once it also returns a named item, so I rename it to ValueAttribute, which matches SpecAttribute, and update its two callers. It sits in an anonymous namespace, so the rename cannot affect other files. The public member functions keep their signatures. The opening comment should state the two accepted forms and the precedence rule, since that is where a reader looks for the conventions. I still have to check that no separate validation of attribute names rejects "spec" or "value" before these functions are reached.

Tests should parse a declaration and a Spec statement with both items named and expect the same text as from the standalone form, including a quoted string value. They should also pin down that a standalone item wins when a named one precedes it, that mixed case is accepted, that "spec:Fxied" and "value:Free" give nothing, and that "value = x" is not taken as a value. A list with one item standing alone and the other named, such as (1.5, spec:Fixed), is worth a case too, because the two lookups are independent.

@@ -2,7 +2,9 @@
  * Reads typed values from the token words of a property and from the attribute lists of
  * declarations and Spec statements, and finds a definition's members by name. Each typed reader
  * gives nothing unless the whole value has the expected shape, so callers can tell a malformed
- * value from a valid one. Name lookups ignore case and return the first match.
+ * value from a valid one. Name lookups ignore case and return the first match. In an attribute
+ * list the value and the fixing status may stand alone, as in "(1.5, Fixed)", or be given by name,
+ * as in "(value:1.5, spec:Fixed)"; an item that stands alone wins over a named one.
  */
 #include "workbench/language/Definition.h"
 
@@ -95,21 +97,46 @@
 
 namespace {
 
+// The names under which an attribute list may give a fixing status and a value.
+constexpr std::string_view kSpecName = "spec";
+constexpr std::string_view kValueName = "value";
+
+// Whether an item is written "name:value" with this name. A connection, "name = value", belongs to
+// a submodel's variable and never matches.
+bool HasName(const DeclarationAttribute& a, std::string_view name) {
+  return !a.connection && EqualsNoCase(a.name, name);
+}
+
 std::optional<std::string> NamedAttribute(const std::vector<DeclarationAttribute>& attributes, std::string_view name) {
   for (const DeclarationAttribute& a : attributes)
-    if (!a.connection && EqualsNoCase(a.name, name)) return a.stringValue ? a.stringValue : a.value;
+    if (HasName(a, name)) return a.stringValue ? a.stringValue : a.value;
   return std::nullopt;
 }
 
+// The first fixing status that stands alone, or else the first one given as "spec:Fixed". A "spec:"
+// item with any other word is passed over, so the result is always a fixing status.
 std::optional<std::string> SpecAttribute(const std::vector<DeclarationAttribute>& attributes) {
-  for (const DeclarationAttribute& a : attributes)
-    if (a.name.empty() && IsSpecWord(a.value)) return a.value;
+  const std::string* named = nullptr;
+  for (const DeclarationAttribute& a : attributes) {
+    if (!IsSpecWord(a.value)) continue;
+    if (a.name.empty()) return a.value;
+    if (!named && HasName(a, kSpecName)) named = &a.value;
+  }
+  if (named) return *named;
   return std::nullopt;
 }
 
-std::optional<std::string> PlainValue(const std::vector<DeclarationAttribute>& attributes) {
-  for (const DeclarationAttribute& a : attributes)
-    if (a.name.empty() && !IsSpecWord(a.value)) return a.value;
+// The first value that stands alone, or else the first one given as "value:1.5". Fixing statuses
+// are passed over in both forms. The text is the one written, quotes included, so unlike
+// NamedAttribute this does not unquote a string: both forms give the same result.
+std::optional<std::string> ValueAttribute(const std::vector<DeclarationAttribute>& attributes) {
+  const std::string* named = nullptr;
+  for (const DeclarationAttribute& a : attributes) {
+    if (IsSpecWord(a.value)) continue;
+    if (a.name.empty()) return a.value;
+    if (!named && HasName(a, kValueName)) named = &a.value;
+  }
+  if (named) return *named;
   return std::nullopt;
 }
 
@@ -119,11 +146,11 @@
 
 std::optional<std::string> Declaration::Spec() const { return SpecAttribute(attributes); }
 
-std::optional<std::string> Declaration::DefaultValue() const { return PlainValue(attributes); }
+std::optional<std::string> Declaration::DefaultValue() const { return ValueAttribute(attributes); }
 
 std::optional<std::string> SpecStatement::Spec() const { return SpecAttribute(attributes); }
 
-std::optional<std::string> SpecStatement::Value() const { return PlainValue(attributes); }
+std::optional<std::string> SpecStatement::Value() const { return ValueAttribute(attributes); }
 
 std::optional<std::string> SpecStatement::Named(std::string_view attributeName) const {
   return NamedAttribute(attributes, attributeName);
